The Java selection tests describe each install as a single version, and their version documents leave out the vendor's runtime component. Yet the selection works on a whole hierarchy, and a document may name a component. A mistake in either part could send a player to the wrong Java without any test failing. The tests should cover a requirement inherited from a parent version, a child that overrides its parent, the Java 8 default when no version states one, and a named component. The named component should be tried under every selection policy, including when the vendor's runtime is unavailable or its index cannot be fetched.

The Java step takes its input from the version hierarchy: it looks for the first version, child first, that has a javaVersion, and takes the major version and the vendor's component from it. The fixture narrows that input. Its `select` helper accepts one `HierarchyEntry` and passes `{entry}` to `select_jvm`, so a hierarchy built through this helper has exactly one element. The comment above `requiring` adds that the tests leave the component out.

Those two habits together leave much of the requirement logic untested. If `jvm_requirement` read the last version instead of the first, a one-element hierarchy would give the same answer. If it ignored a named component and always took the default for the major version, a document without a component could not show it. Both mistakes would matter to real installs, because a modded version usually inherits its Java requirement from the version below it.

The fixture already comes close to what is needed. `requiring` has an optional `component` parameter, so a named component needs no new builder, only callers and a truthful comment. What is missing is a `select` that takes a whole hierarchy, and a vendor index that can list more than one component. With only java-runtime-gamma in the index, a test can see that some runtime was found, but not that the right one was picked from several.

For the first part I make `select` work on a `std::vector<HierarchyEntry>` and keep the one-entry form as a thin overload that wraps its entry. Changing every existing call to pass a list would add noise without making those tests stronger. Clearing the recorded numbers, the candidates and the batch stays in the one function that does the work, so both forms start from the same clean state.

For the second part I split the index builder. A new helper takes a list of runtimes, each with a component and a version name, and publishes a file and a manifest for each. `publish_vendor_runtime` remains as a short wrapper that lists java-runtime-gamma at 17.0.8 under either "windows-x64" or "linux", so its callers still get an index of that shape. I prefer this to a second hand-written index, because the nested digests and sizes are easy to get wrong when they exist twice.

The present builder gives the executable the two bytes "MZ" and writes the size as a literal 2, with a comment warning that the two must change together. Once there are several runtimes, I want each file to have its own content, so the size has to be computed. For java-runtime-gamma the content becomes "MZ java-runtime-gamma", which is 21 bytes, and for jre-legacy it is 13 bytes. The manifest takes the number from the string itself, so the warning is no longer needed.

The most direct check is on `jvm_requirement` itself, with a table of hierarchies. Take a child that requires 18 without a component, above a parent that requires 17 with java-runtime-beta. The expected result is 18 and no component. Through the present `select`, the parent could not even be passed, so only the child's half of this situation can be tried. The new row would expose code that takes the major version from one document and fills in the component from another.

Another row has two versions that state nothing, for which the header promises Java 8 and jre-legacy. The present helper has no way to express a pair like that. I do not include an empty hierarchy. An install always has at least the version being installed, and a test for an empty list would pin down something that probably never happens.

A check on the requirement alone would not prove that `select_jvm` uses it, so a second test runs the system policy with Java 8, 17 and 21 on PATH. With a child requiring 21 above a parent requiring 17, the choice must be the 21 stand-in, and with the two swapped it must be the 17 one. Every row has an exact match, so the distance must be 0, and each search reports three candidates. The same rows then run with no Java on PATH, and `JvmNotFound` must carry the major version from the hierarchy.

On the vendor side, the file name and the manifest requests together identify the component. The index lists four runtimes, and before each case its manifest must have been requested zero times. Afterwards the count must be above zero and the chosen file must lie under that component's folder. Since the cases run in sequence, the zero check also shows that earlier selections did not fetch manifests they had no use for. I ask for more than zero rather than exactly one, because the number of requests for one document is a matter for the downloader.

Major 18 is the most useful number for the policies, since it has no default component and only a named one can bring the vendor in. With the 21 stand-in on PATH, the system policy and the system-first policy must both settle on it without requesting the index. Vendor-first must pick the vendor's runtime despite that candidate, and system-first must reach the vendor once PATH offers nothing. The steps are 21, 22, 26 when PATH answers and 21, 26 when the vendor does.

A fixed file deserves the same question, because a named component might tempt the code to consult the vendor. I repeat the choice of the Java 8 stand-in with java-runtime-gamma named in the document and expect the same file and the numbers 21 and 26. The index is published by then, so a request count of zero shows that the vendor was left alone, not that there was nothing to fetch.

The failure paths get a named component as well. Where the index lacks the platform, the vendor-only policy for 18 must end in `JvmNotFound` with 18 after steps 21 and 24, without turning to the 17 stand-in on PATH. Where no index is served, the three policies that can use the vendor now run once for 17 without a component and once for 18 with one. Both must give a `Download` error after step 21 alone. I leave out an index that has the platform but not the component, because I would have to guess which event reports it.

Two comments have to follow the code. The one on `requiring` is no longer true once tests name components, so it now describes both forms, and the opening comment mentions the hierarchy and an index with several runtimes. The policy test gets its vendor path from a shared helper, so the folder layout is spelled out in one place. None of the existing expectations is loosened, and everything new rests on what the header promises or on results that the present tests already establish.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Java executable is picked for a required major version: by running candidates and
  * reading the version they print, by searching PATH and the registry table, and by using the
- * vendor's runtime. Scripts named javaw.exe play the installations, and a served index plays the
+ * vendor's runtime. The required version and the vendor's component are taken from the version
+ * hierarchy, so hierarchies of one version and of two are tried. Scripts named javaw.exe play the
+ * installations, and a served index that lists one runtime or several plays the
  * vendor. The numbers and candidates the handler collects tell which sources were tried and in
  * what order, so they are cleared before each search that follows another. PATH, the registry
  * table and the current folder belong to the whole process, so the fixture puts them back after
@@ -98,8 +100,9 @@
         return records;
     }
 
-    // The tests here leave the component out. For major 17 the vendor's java-runtime-gamma is
-    // found all the same; for 18 the vendor is not asked.
+    // A version document may name the vendor's component or leave it out. When it is left out,
+    // major 17 still leads to java-runtime-gamma, while for 18 the vendor is not asked. A named
+    // component is used for any major version.
     static HierarchyEntry requiring(std::uint32_t major,
                                     std::optional<std::string> component = {}) {
         auto entry = version("1.20.1");
@@ -110,37 +113,68 @@
     // Clears what an earlier call left in the handler and the batch, so a test can call this
     // repeatedly. PATH, the registry table and the files on disk carry over from one call to the
     // next.
-    std::expected<JvmRecord, BaseError> select(JvmSelection policy, const HierarchyEntry& entry) {
+    std::expected<JvmRecord, BaseError> select(JvmSelection policy,
+                                               const std::vector<HierarchyEntry>& hierarchy) {
         installer_.jvm_selection = std::move(policy);
         handler_.numbers.clear();
         handler_.candidates.clear();
         batch_ = download::Batch();
-        return select_jvm(installer_, handler_, {entry}, batch_);
-    }
-
-    // A vendor index with a "java-runtime-gamma" of one file, or without the platform.
+        return select_jvm(installer_, handler_, hierarchy, batch_);
+    }
+    // The same for a version that inherits from no other.
+    std::expected<JvmRecord, BaseError> select(JvmSelection policy, const HierarchyEntry& entry) {
+        return select(std::move(policy), std::vector<HierarchyEntry>{entry});
+    }
+
+    // One runtime of the vendor: the component the index lists it under, and its version's name.
+    struct VendorRuntime {
+        std::string component;
+        std::string version;
+    };
+    // The request count for this path tells whether the component's runtime was looked into.
+    static std::string manifest_path(const std::string& component) {
+        return "/manifests/" + component + ".json";
+    }
+    // Where the vendor's executable will be once downloaded; a choice names it although it is
+    // only queued.
+    fs::path vendor_file(const std::string& component) const {
+        return installer_.jvm_root / component / "bin" / "javaw.exe";
+    }
+
+    // A vendor index that lists `runtimes`, each of one file, under the key `platform`.
+    void publish_vendor_index(const std::vector<VendorRuntime>& runtimes,
+                              const std::string& platform = "windows-x64") {
+        std::string components;
+        for (const auto& runtime : runtimes) {
+            // Every runtime has bytes of its own, so no two files or manifests share a digest.
+            const std::string content = "MZ " + runtime.component;
+            const std::string file_url =
+                publish("/runtime/" + runtime.component + "/javaw", content);
+            const std::string manifest =
+                "{\"files\":{\"bin\":{\"type\":\"directory\"},\"bin/javaw.exe\":{\"type\":"
+                "\"file\",\"downloads\":{\"raw\":{\"sha1\":\"" +
+                sha1_hex_of(content) + "\",\"size\":" + std::to_string(content.size()) +
+                ",\"url\":" + test_support::json_text(file_url) + "}}}}}";
+            // The manifest has to be complete before the index is written, since the index quotes
+            // its digest and size.
+            const std::string manifest_url = publish(manifest_path(runtime.component), manifest);
+            if (!components.empty()) components += ",";
+            components +=
+                "\"" + runtime.component +
+                "\":[{\"availability\":{\"group\":1,\"progress\":100},\"manifest\":{\"sha1\":\"" +
+                sha1_hex_of(manifest) + "\",\"size\":" + std::to_string(manifest.size()) +
+                ",\"url\":" + test_support::json_text(manifest_url) +
+                "},\"version\":{\"name\":\"" + runtime.version +
+                "\",\"released\":\"2023-07-18T12:00:00+00:00\"}}]";
+        }
+        publish(kIndexPath, "{\"" + platform + "\":{" + components + "}}");
+    }
+    // A vendor index with "java-runtime-gamma" alone, or without the platform.
     void publish_vendor_runtime(bool with_platform = true) {
-        // The manifest below states the size as a literal 2, the length of this text, so the two
-        // must change together.
-        const std::string content = "MZ";
-        const std::string file_url = publish("/runtime/javaw", content);
-        const std::string manifest =
-            "{\"files\":{\"bin\":{\"type\":\"directory\"},\"bin/javaw.exe\":{\"type\":\"file\","
-            "\"downloads\":{\"raw\":{\"sha1\":\"" +
-            sha1_hex_of(content) + "\",\"size\":2,\"url\":" + test_support::json_text(file_url) +
-            "}}}}}";
-        // The manifest has to be complete before the index is written, since the index quotes its
-        // digest and size.
-        const std::string manifest_url = publish("/manifests/gamma.json", manifest);
-        const std::string variant =
-            "[{\"availability\":{\"group\":1,\"progress\":100},\"manifest\":{\"sha1\":\"" +
-            sha1_hex_of(manifest) + "\",\"size\":" + std::to_string(manifest.size()) +
-            ",\"url\":" + test_support::json_text(manifest_url) +
-            "},\"version\":{\"name\":\"17.0.8\",\"released\":\"2023-07-18T12:00:00+00:00\"}}]";
         // Without the platform the same component stands under "linux": the index stays valid and
         // only the lookup of the platform fails.
-        publish(kIndexPath, std::string("{\"") + (with_platform ? "windows-x64" : "linux") +
-                                "\":{\"java-runtime-gamma\":" + variant + "}}");
+        publish_vendor_index({VendorRuntime{"java-runtime-gamma", "17.0.8"}},
+                             with_platform ? "windows-x64" : "linux");
     }
 
     std::string saved_path_;
@@ -343,6 +377,62 @@
     EXPECT_THAT(handler_.candidates, ElementsAre(j17 / "javaw.exe", j17 / "bin" / "javaw.exe"));
 }
 
+// A hierarchy lists the version being installed first, then the one it inherits from.
+TEST_F(JvmSelect, TheRequirementComesFromTheFirstVersionThatStatesOne) {
+    struct Case {
+        std::vector<HierarchyEntry> hierarchy;
+        std::uint32_t required;
+        std::optional<std::string> component;
+    } cases[] = {
+        {{requiring(17)}, 17, "java-runtime-gamma"},
+        {{requiring(17, "java-runtime-beta")}, 17, "java-runtime-beta"},
+        {{requiring(18)}, 18, std::nullopt},
+        {{requiring(18, "java-runtime-delta")}, 18, "java-runtime-delta"},
+        {{version("child"), requiring(17, "java-runtime-beta")}, 17, "java-runtime-beta"},
+        // Both parts come from the same version: the parent's component must not be joined to the
+        // child's major version.
+        {{requiring(18), requiring(17, "java-runtime-beta")}, 18, std::nullopt},
+        {{version("child"), version("parent")}, 8, "jre-legacy"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const JvmRequirement found = jvm_requirement(cases[i].hierarchy);
+        EXPECT_EQ(found.major_version, cases[i].required) << i;
+        EXPECT_EQ(found.component, cases[i].component) << i;
+    }
+}
+
+TEST_F(JvmSelect, TheSystemSearchServesTheRequirementOfTheHierarchy) {
+    const auto j8 = java("j8", "1.8.0_292"), j17 = java("j17", "17.0.1"),
+               j21 = java("j21", "21.0.2");
+    struct Case {
+        std::vector<HierarchyEntry> hierarchy;
+        std::uint32_t required;
+        fs::path chosen;
+    } cases[] = {
+        {{version("child"), requiring(17)}, 17, j17},
+        {{requiring(21), requiring(17)}, 21, j21},
+        {{requiring(17), requiring(21)}, 17, j17},
+        {{version("child"), version("parent")}, 8, j8},
+    };
+    for (const auto& c : cases) {
+        set_path({j21.string(), j17.string(), j8.string()});
+        auto chosen = select(JvmSelection::System{}, c.hierarchy);
+        ASSERT_TRUE(chosen) << chosen.error().display();
+        EXPECT_EQ(chosen->file, c.chosen / "javaw.exe");
+        EXPECT_TRUE(chosen->compatible);
+        EXPECT_EQ(chosen->distance, 0u);
+        EXPECT_EQ(handler_.steps(), (std::vector<std::size_t>{21, 22, 22, 22, 26}));
+
+        // With no Java at all, the error names the major version that the hierarchy asked for.
+        set_path({});
+        chosen = select(JvmSelection::System{}, c.hierarchy);
+        ASSERT_FALSE(chosen);
+        const auto* missing = chosen.error().get_if<BaseError::JvmNotFound>();
+        ASSERT_NE(missing, nullptr) << chosen.error().display();
+        EXPECT_EQ(missing->major_version, c.required);
+    }
+}
+
 TEST_F(JvmSelect, AFixedFileIsUsedWhateverItsProbeSays) {
     const auto j8 = java("j8", "1.8.0_292");
     auto chosen = select(JvmSelection::Fixed{j8 / "javaw.exe"}, requiring(17));
@@ -360,14 +450,20 @@
     EXPECT_FALSE(chosen->version);
     EXPECT_FALSE(chosen->compatible);
     EXPECT_THAT(handler_.numbers, ElementsAre(21, 26));
+
+    // A component named by the version does not bring the vendor in, although its index is there.
+    publish_vendor_runtime();
+    chosen = select(JvmSelection::Fixed{j8 / "javaw.exe"}, requiring(17, "java-runtime-gamma"));
+    ASSERT_TRUE(chosen) << chosen.error().display();
+    EXPECT_EQ(chosen->file, j8 / "javaw.exe");
+    EXPECT_THAT(handler_.numbers, ElementsAre(21, 26));
+    EXPECT_EQ(requests(kIndexPath), 0);
 }
 
 TEST_F(JvmSelect, ThePoliciesSearchInTheirOrder) {
     const auto j17 = java("j17", "17.0.1");
     publish_vendor_runtime();
-    // Where the vendor's executable will be once downloaded; the choice names it although it is
-    // only queued.
-    const fs::path vendor_java = installer_.jvm_root / "java-runtime-gamma" / "bin" / "javaw.exe";
+    const fs::path vendor_java = vendor_file("java-runtime-gamma");
     struct Case {
         JvmSelection policy;
         bool system_has_java;
@@ -431,6 +527,61 @@
     EXPECT_EQ(requests(kIndexPath), 0);
 }
 
+TEST_F(JvmSelect, TheHierarchyDecidesWhichVendorRuntimeIsUsed) {
+    publish_vendor_index({VendorRuntime{"java-runtime-gamma", "17.0.8"},
+                          VendorRuntime{"java-runtime-beta", "17.0.1"},
+                          VendorRuntime{"java-runtime-delta", "18.0.2"},
+                          VendorRuntime{"jre-legacy", "8u292"}});
+    set_path({});
+    struct Case {
+        std::vector<HierarchyEntry> hierarchy;
+        std::string component;
+    } cases[] = {
+        {{requiring(17, "java-runtime-beta")}, "java-runtime-beta"},
+        {{requiring(18, "java-runtime-delta")}, "java-runtime-delta"},
+        {{version("child"), requiring(17)}, "java-runtime-gamma"},
+        {{version("child"), version("parent")}, "jre-legacy"},
+    };
+    for (const auto& c : cases) {
+        // The cases before this one had no use for this runtime.
+        EXPECT_EQ(requests(manifest_path(c.component)), 0) << c.component;
+        auto chosen = select(JvmSelection::Mojang{}, c.hierarchy);
+        ASSERT_TRUE(chosen) << c.component << ": " << chosen.error().display();
+        EXPECT_EQ(chosen->file, vendor_file(c.component));
+        EXPECT_EQ(batch_.len(), 1u) << c.component;
+        EXPECT_GT(requests(manifest_path(c.component)), 0) << c.component;
+        EXPECT_EQ(handler_.steps(), (std::vector<std::size_t>{21, 26})) << c.component;
+    }
+}
+
+// Major 18 has no component of its own, so the vendor comes in only through the name.
+TEST_F(JvmSelect, ANamedComponentIsUsedInTheOrderOfThePolicies) {
+    const auto j21 = java("j21", "21.0.2");
+    const auto entry = requiring(18, "java-runtime-delta");
+    publish_vendor_index({VendorRuntime{"java-runtime-delta", "18.0.2"}});
+    set_path({j21.string()});
+    for (JvmSelection policy :
+         {JvmSelection(JvmSelection::System{}), JvmSelection(JvmSelection::SystemFirst{})}) {
+        auto chosen = select(policy, entry);
+        ASSERT_TRUE(chosen) << chosen.error().display();
+        EXPECT_EQ(chosen->file, j21 / "javaw.exe");
+        EXPECT_EQ(handler_.steps(), (std::vector<std::size_t>{21, 22, 26}));
+    }
+    // The system had an answer both times, so the vendor was not needed.
+    EXPECT_EQ(requests(kIndexPath), 0);
+
+    auto chosen = select(JvmSelection::MojangFirst{}, entry);
+    ASSERT_TRUE(chosen) << chosen.error().display();
+    EXPECT_EQ(chosen->file, vendor_file("java-runtime-delta"));
+    EXPECT_EQ(handler_.steps(), (std::vector<std::size_t>{21, 26}));
+
+    set_path({});
+    chosen = select(JvmSelection::SystemFirst{}, entry);
+    ASSERT_TRUE(chosen) << chosen.error().display();
+    EXPECT_EQ(chosen->file, vendor_file("java-runtime-delta"));
+    EXPECT_EQ(handler_.steps(), (std::vector<std::size_t>{21, 26}));
+}
+
 TEST_F(JvmSelect, AnUnavailableVendorRuntimeFallsBackOrFails) {
     const auto j17 = java("j17", "17.0.1");
     publish_vendor_runtime(false);
@@ -449,6 +600,15 @@
     // The order shows the fallback: the vendor is tried and found unavailable, then j17 is
     // reported from PATH, then the choice is made.
     EXPECT_EQ(handler_.steps(), (std::vector<std::size_t>{21, 24, 22, 26}));
+
+    // A named component does not help when the platform is missing, and this policy does not turn
+    // to PATH.
+    chosen = select(JvmSelection::Mojang{}, requiring(18, "java-runtime-delta"));
+    ASSERT_FALSE(chosen);
+    const auto* missing = chosen.error().get_if<BaseError::JvmNotFound>();
+    ASSERT_NE(missing, nullptr) << chosen.error().display();
+    EXPECT_EQ(missing->major_version, 18u);
+    EXPECT_EQ(handler_.steps(), (std::vector<std::size_t>{21, 24}));
 }
 
 // Unlike an unavailable runtime, a failed download is passed on as it is. With nothing on PATH, a
@@ -459,11 +619,14 @@
     for (JvmSelection policy :
          {JvmSelection(JvmSelection::SystemFirst{}), JvmSelection(JvmSelection::MojangFirst{}),
           JvmSelection(JvmSelection::Mojang{})}) {
-        auto chosen = select(policy, requiring(17));
-        ASSERT_FALSE(chosen);
-        EXPECT_NE(chosen.error().get_if<BaseError::Download>(), nullptr)
-            << chosen.error().display();
-        EXPECT_EQ(handler_.steps(), (std::vector<std::size_t>{21}));
+        // The vendor is asked for the default component and for a named one alike.
+        for (const auto& entry : {requiring(17), requiring(18, "java-runtime-delta")}) {
+            auto chosen = select(policy, entry);
+            ASSERT_FALSE(chosen);
+            EXPECT_NE(chosen.error().get_if<BaseError::Download>(), nullptr)
+                << chosen.error().display();
+            EXPECT_EQ(handler_.steps(), (std::vector<std::size_t>{21}));
+        }
     }
 }
 
